When a dBASE table written by a test no longer matches the one kept beside the tests, the failure is of little use. It prints the start of two byte vectors, which usually look identical, and it points at the shared comparison helper instead of the test that called it. A missing kept table looks like any other mismatch.

A failed comparison should be reported at the test's own line and say where the table first differs: the field, the record, a count, or the byte. A missing kept table should be reported as missing. The comparison stays byte for byte, and VAKO_WRITE_GOLDEN works as before.

`ExpectGolden` reads the kept file into a byte vector and ends with `EXPECT_EQ(table.bytes, golden) << name`. As a check this is right, because any byte that differs fails the test. The weakness is what it says when it fails, and that is the moment someone needs it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A dBASE file spends its first 32 bytes on the fixed part of the header, before the first field descriptor. A difference in a field name, a field width or a record therefore lies beyond what gets printed. The usual failure shows two equal runs of numbers and the file's name.

Take a table with fields 12 wide whose record 1 holds `MAT` in `DIA1`, while the kept file holds `LAT` there. Today the message shows two lists of 32 identical numbers, each cut short. To find the cause one has to run with `VAKO_WRITE_GOLDEN` set and compare two binary files by hand. With the new code the message is the file's name followed by `record 1, field DIA1: "MAT         ", kept "LAT         "`.

The second problem is the location. `ExpectGolden` returns void and holds the expectation itself, so GoogleTest reports the line inside the helper whichever test called it. I want the failure at the call. The idiomatic way is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` by the test. That is why the five call sites change: they become `EXPECT_TRUE(MatchesGolden(...))` with the same table names.

A returned result can be dropped by mistake, which the void helper did not allow. A bare call to `MatchesGolden` would compare and then say nothing. I mark both result-returning functions `[[nodiscard]]` so that the compiler warns about such a call.

I considered keeping `ExpectGolden` and putting a `SCOPED_TRACE` at each call. That would fix the location but not the message, and it would leave an extra statement to remember beside each call. I also considered replacing the byte comparison with comparisons of names and records. That would loosen the check, since header bytes such as the date would no longer count. So equality of the bytes still decides, and the reading by field serves the explanation alone.

The explanation needs no new parser. `ReadBack` already turns a dBASE file into a `ReadTable` with its layout and its records cut into fields, and the kept file is a table of the same kind. I call it on the kept file only after the bytes are found to differ, so a passing comparison does no additional reading. If the kept file is damaged, the expectations inside `ReadBack` add their own failures, which is acceptable because the test is failing anyway.

`FirstDifference` goes from the header to the records. It compares each field's name and width, then the number of fields, then the records field by field, and then the number of records. The header goes first because a changed width shifts every record after it, and a report about a record would then describe a consequence rather than the cause. Comparing the shared records before the counts is deliberate too: when a record is inserted in the middle, the place where the contents diverge tells more than the two totals.

Some bytes belong to none of these, for instance the date in the header. For them the function falls back to the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which stays in bounds when the two files have different lengths. When nothing differs it returns an empty string, and this makes the function simple to test by itself.

A missing kept file needs its own words. At present the stream fails to open, `golden` stays empty, and the failure looks like a mismatch against an empty list. The new code checks that the file exists first, and says that it is missing and that `VAKO_WRITE_GOLDEN=1` writes the kept tables. It is still a failure, as it is now.

I keep the writing mode in `MatchesGolden` and put the comparison in a separate `MatchesFile` that takes a path. The split matters for testing. A test that passed an invented name to `MatchesGolden` would create a stray file among the kept tables whenever the variable is set. With `MatchesFile` the new test works on the fixture's temporary `path_` and touches nothing else. The order in `MatchesGolden` stays the same: write first if asked, then read the file back and compare.

One new test pins down `FirstDifference`. It writes a real one-group timetable, copies the table read back and alters one aspect of the copy at a time. Two swapped descriptors give `field 1 is DIA1, kept DIA2`, a widened field gives `field DIA2 is 12 wide, kept 13`, and a dropped descriptor gives `6 fields, kept 5`. One case changes two records and expects only the earlier one to be named. A shorter record list, a changed header byte and an unaltered copy complete the set. I alter the structure in memory so that the test does not depend on which malformed headers the program's reader would accept.

The other new test covers `MatchesFile` from end to end. The table matches the file it was just read from. After one letter of a field is changed on disk, the message must name the file, the record, the field and both texts. After the file is removed, the message must say that it is missing. The offset of that letter follows from the layout: the header, one whole heading record, the deletion mark, and the 12 characters of `HORA`. The test asserts that an `M` stands there before changing it.

The texts in the messages go through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. The quotes make trailing blanks visible, which matters because fields are blank-filled, and a code page 1252 letter cannot garble the terminal. The exact texts expected in the tests use plain ASCII, so they do not rest on how the escapes are printed. The only new includes are `<functional>` for the altering steps of the test and `<utility>` for `std::swap`.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -59,17 +61,57 @@
 constexpr int kDbfButton = 995;
 constexpr const char* kOemQuestion = "¿Escribir caracteres OEM?";
 
-// The table kept beside the tests; VAKO_WRITE_GOLDEN=1 writes it anew from
-// the table just made (to be looked at before it is kept).
-void ExpectGolden(const ReadTable& table, const std::string& name) {
+// Where the table first differs from a kept one: a field of the header, a
+// field of a record, a count, or else the byte; "" when nothing differs.
+std::string FirstDifference(const ReadTable& table, const ReadTable& kept) {
+  const std::vector<std::string> names = table.Names();
+  const std::vector<std::string> keptNames = kept.Names();
+  for (std::size_t f = 0; f < std::min(names.size(), keptNames.size()); ++f) {
+    if (names[f] != keptNames[f]) return "field " + std::to_string(f) + " is " + names[f] + ", kept " + keptNames[f];
+    const auto width = table.layout.fields[f].length;
+    const auto keptWidth = kept.layout.fields[f].length;
+    if (width != keptWidth) return "field " + names[f] + " is " + std::to_string(width) + " wide, kept " + std::to_string(keptWidth);
+  }
+  if (names.size() != keptNames.size()) {
+    return std::to_string(names.size()) + " fields, kept " + std::to_string(keptNames.size());
+  }
+  for (std::size_t r = 0; r < std::min(table.records.size(), kept.records.size()); ++r) {
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      if (table.Field(r, f) == kept.Field(r, f)) continue;
+      return "record " + std::to_string(r) + ", field " + names[f] + ": " + ::testing::PrintToString(table.Field(r, f)) +
+             ", kept " + ::testing::PrintToString(kept.Field(r, f));
+    }
+  }
+  if (table.records.size() != kept.records.size()) {
+    return std::to_string(table.records.size()) + " records, kept " + std::to_string(kept.records.size());
+  }
+  if (table.bytes == kept.bytes) return "";
+  const auto at = std::mismatch(table.bytes.begin(), table.bytes.end(), kept.bytes.begin(), kept.bytes.end()).first;
+  return "byte " + std::to_string(at - table.bytes.begin()) + ", outside the fields of the records";
+}
+
+// Whether the file holds the table byte for byte; a failure names the file
+// and the first difference.
+[[nodiscard]] ::testing::AssertionResult MatchesFile(const ReadTable& table, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << name << " is missing; VAKO_WRITE_GOLDEN=1 writes the kept tables";
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(in), {}};
+  if (table.bytes == kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << FirstDifference(table, ReadBack(path));
+}
+
+// The same with the table kept beside the tests; VAKO_WRITE_GOLDEN=1 writes
+// it anew from the table just made (to be looked at before it is kept).
+[[nodiscard]] ::testing::AssertionResult MatchesGolden(const ReadTable& table, const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(test_paths::DbfGolden()) / name;
   if (std::getenv("VAKO_WRITE_GOLDEN") != nullptr) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(table.bytes.data()),
                                                 static_cast<std::streamsize>(table.bytes.size()));
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> golden{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(table.bytes, golden) << name;
+  return MatchesFile(table, path);
 }
 
 // The print labels of the days, whatever an earlier test left.
@@ -170,7 +212,7 @@
   EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"Lunes", "MAT", "ANA", "A1", "", "", "", "", "", ""}));
   EXPECT_EQ(Column(table, 3), (std::vector<std::string>{"Mi\xE9rcoles", "", "", "", "", "", "REL", "ANA", "VAL", "LUI"}));
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"1A", "1", "", "", "2", "", "3", "", "", ""}));
-  ExpectGolden(table, "group_timetable.dbf");
+  EXPECT_TRUE(MatchesGolden(table, "group_timetable.dbf"));
 }
 
 // A cell of five lines beside one of two: five records, the short column
@@ -188,7 +230,7 @@
   EXPECT_EQ(table.records[6], std::vector<std::string>(6, std::string(20, ' '))) << "the separator record";
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"ANA", "1", "", "", "", "", "", "LUI", "2", "", ""}));
   EXPECT_EQ(services::ReadU32(table.bytes.data() + 4), 11u);
-  ExpectGolden(table, "teacher_timetables.dbf");
+  EXPECT_TRUE(MatchesGolden(table, "teacher_timetables.dbf"));
 }
 
 // With "Horas en columna" the header fixes the chosen periods for every
@@ -214,7 +256,7 @@
   EXPECT_EQ(table.Text(lui + 2, 5), "LEN");
   EXPECT_EQ(table.Text(lui + 3, 5), "1B");
   EXPECT_EQ(table.Text(lui + 2, 1), "");
-  ExpectGolden(table, "periods_across.dbf");
+  EXPECT_TRUE(MatchesGolden(table, "periods_across.dbf"));
 }
 
 // The free teachers are one table however many are chosen: each cell lists
@@ -329,6 +371,68 @@
   platform::driver::ScriptChooserAnswers({});
 }
 
+// A difference from a kept table is told by the field of the header, the
+// record and field or the count; by the byte when it lies in none of them.
+TEST_F(DbaseOutputTest, TheFirstDifferenceFromAKeptTableIsTold) {
+  fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{s_.room, s_.mat, s_.ana, {s_.groupA}}})});
+  const ReadTable table = WriteTimetables(kGroupTimetables, {s_.groupA}, [](DialogDriver& d) { TypeWidths(d, {5, 5, 5, 5, 12}); });
+  ASSERT_EQ(table.layout.fields.size(), 6u);
+  ASSERT_GE(table.records.size(), 3u);
+  ASSERT_EQ(table.Field(1, 1), "MAT         ");
+  const std::size_t count = table.records.size();
+  struct Case {
+    const char* name;
+    std::function<void(ReadTable&)> change;
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](ReadTable&) {}, ""},
+      {"two fields swapped", [](ReadTable& t) { std::swap(t.layout.fields[1], t.layout.fields[2]); }, "field 1 is DIA1, kept DIA2"},
+      {"a wider field", [](ReadTable& t) { ++t.layout.fields[2].length; }, "field DIA2 is 12 wide, kept 13"},
+      {"a field fewer", [](ReadTable& t) { t.layout.fields.pop_back(); }, "6 fields, kept 5"},
+      {"the texts of two records",
+       [](ReadTable& t) {
+         t.records[1][1] = "LEN         ";
+         t.records[2][1] = "LUI         ";
+       },
+       "record 1, field DIA1: \"MAT         \", kept \"LEN         \""},
+      {"a record fewer", [](ReadTable& t) { t.records.pop_back(); },
+       std::to_string(count) + " records, kept " + std::to_string(count - 1)},
+      {"a byte of the header", [](ReadTable& t) { ++t.bytes[1]; }, "byte 1, outside the fields of the records"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadTable kept = table;
+    c.change(kept);
+    EXPECT_EQ(FirstDifference(table, kept), c.told);
+  }
+}
+
+// The comparison with a file: the same bytes match, one other letter is told
+// with the file's name, and a missing file is called missing.
+TEST_F(DbaseOutputTest, AFailedComparisonNamesTheFileAndTheDifference) {
+  fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{s_.room, s_.mat, s_.ana, {s_.groupA}}})});
+  const ReadTable table = WriteTimetables(kGroupTimetables, {s_.groupA}, [](DialogDriver& d) { TypeWidths(d, {5, 5, 5, 5, 12}); });
+  const std::string name = path_.filename().string();
+  EXPECT_TRUE(MatchesFile(table, path_));
+
+  // The first letter of DIA1 in record 1, after the deletion mark and HORA.
+  std::vector<std::uint8_t> bytes = table.bytes;
+  const std::size_t at = table.layout.headerLength + table.layout.recordLength + 1 + 12;
+  ASSERT_EQ(bytes.at(at), 'M');
+  bytes[at] = 'L';
+  std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
+  const ::testing::AssertionResult differing = MatchesFile(table, path_);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()), name + ": record 1, field DIA1: \"MAT         \", kept \"LAT         \"");
+
+  std::filesystem::remove(path_);
+  const ::testing::AssertionResult missing = MatchesFile(table, path_);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), name + " is missing; VAKO_WRITE_GOLDEN=1 writes the kept tables");
+}
+
 class DbaseListingTest : public DbaseOutputTest {
  protected:
   void SetUp() override {
@@ -372,7 +476,7 @@
     EXPECT_EQ(table.Text(1, 0), "1A");
     EXPECT_EQ(table.Text(1, cells), "MAT");
     EXPECT_EQ(table.Text(2, cells), "ANA");
-    ExpectGolden(table, skipNoClass ? "listing_cells_with_class.dbf" : "listing_every_cell.dbf");
+    EXPECT_TRUE(MatchesGolden(table, skipNoClass ? "listing_cells_with_class.dbf" : "listing_every_cell.dbf"));
     std::filesystem::remove(path_);
   }
 }
@@ -389,7 +493,7 @@
   EXPECT_EQ(table.Names(), (std::vector<std::string>{"PROFESOR", "HORA1", "HORA2", "HORA3", "HORA4", "HORA5", "HORA6"}));
   EXPECT_EQ(table.Text(0, 0), "Lunes");
   EXPECT_EQ(table.Text(0, 1), "H.1");
-  ExpectGolden(table, "teacher_listing_by_day.dbf");
+  EXPECT_TRUE(MatchesGolden(table, "teacher_listing_by_day.dbf"));
 }
 
 // The listing of groups by period: a table per chosen period headed by the
